Several search steps copy the shared event array, or the array variables they compare and combine, into temporary event lists before doing any work. Some then build another list only to hold the result before it is stored. Each event is looked at once or twice in index order, so these copies are wasted work in steps that run inside the rule loop. These steps should go over the arrays directly and store their results as they find them. Events, order, repeats, counts and status must stay as they are, also when an input array is the output.

The waste is in how these steps move events around. The note-info step, the duplicate step and the harmony step each ask the container to append every member to a local `EvntList` and then loop over that list. The duplicate and harmony steps also collect their answer in a second list, `dup` or `sounding`, which `WriteAry` walks once more to store it. For array variables, `EvntsOf` makes a list, `Distinct` can make another, and the two set operations return yet another one named `out`.

None of those lists carries information of its own. The loops go forward and look at one event at a time, and nothing indexes into a list or goes back in it. The duplicate step needs two passes, but two passes over the array serve as well as two over a copy. Only the structures that answer a question about an event are needed, namely the map of counts and the sets used for membership.

The present code already has a direct walk in `CArticSrchGetArrayEvntAry::Search`. It goes from 0 to `GetSize()`, takes `EvntAt(i)` and skips null slots. I make that loop the helper `ForEachMember` and use it in all four steps that walk the whole shared array, so there is one place that says how such a walk treats holes and a missing array. For array variables, `CArticRulDataAry` already offers `ForEachEvnt`, which is documented to visit the events `GetEvntList` lists in the same order without a list.

I considered keeping the lists and passing them by reference to save a copy here and there. That would still allocate for every member, and it would leave `WriteAry` with its need for a finished result. Walking the arrays removes the reason for the lists, and `EvntList`, `Distinct` and `EvntsOf` can go with them.

On the output side I replace `WriteAry` with a small local class, `AryWriter`. Its constructor empties the array variable, `Add` stores an event at the next index, and `Count` gives the number stored. The rule that a short result must not leave old events at higher indexes thus holds from the moment a writer exists, and no step can forget it. `SetDataEvnt` is called with the same ascending indexes as before, and its return value is still not examined.

The shared-array steps can write while they walk, because the array they read belongs to the container and the one they fill is an array variable. The harmony step reads `t0` from the input note before the writer empties the output. The event pointer has been resolved by then as well, so an input event that came out of the output array is still handled correctly.

The set operations are more delicate, because there an input can be the output. Today `Produce` clears the output first, so such an input reads as empty. The new version keeps that order: the writer is created first, then the set of the second input is built, then the first input is walked. If the first input is the output, the walk finds nothing and so never adds anything to the array it is walking. If the second input is the output, its set is empty, so the intersection stores nothing and the difference stores all of the first input.

That order now matters more than it did. A walk over an array that was not emptied, while events are appended to it, would read its own output. I therefore say so in the comment at that point in `Produce`.

`Produce` keeps its template signature, since it is a member and its declaration lives elsewhere. What changes is the meaning of `pick`: it no longer receives two lists and returns a third, but receives the set of the second input and one event, and answers whether that event is stored. The set is passed as a mutable reference on purpose. The intersection answers with `inB.erase(e) > 0`, which is true for the first occurrence of a shared event and false for any later one, so repeats are dropped without a second set.

Take A = a, b, a and B = b, a. At present `Distinct` turns A into a, b, both are found in the set of B, and the output is a, b with a count of 2. In the new form the set starts with a and b. The first a is erased and stored, b is erased and stored, and the second a is no longer found, so the output is again a, b with a count of 2. For the difference, A = a, b, a with B = b gives a, a both ways, because that predicate only looks and never erases.

The comparison step becomes shorter. It currently makes two distinct lists, checks that the first is not empty and that the counts match, and then looks up every event of one in a set made from the other. Comparing two `std::unordered_set` objects with `==` tests the same thing, namely equal size and equal members regardless of order. For A = a, b, a and B = b, a both forms write 1.0. Two empty arrays still give 0.0, because I keep the test that the first set is not empty.

The note-info step is the one where the order of the walk shows in the numbers stored, since `total` accumulates. With an amount of 10 and old values 5 and 0, the first member gets 15 and the second gets 25. The direct walk is in index order, and the container describes its listing as index order too, so these numbers stay. An event held twice is still visited twice and reads the value just stored in it, because `GetNoteInfo` is called at each visit as before.

One assumption remains to be checked: that `EvntAt(i)` returns the same events `GetRulDataEvntAll` appends. The container documents the latter as the designated events in index order, and the step that copies the shared array already relies on `EvntAt(i)` for that, so it is probably so. With `std::all_of` gone, `<algorithm>` has no use left here and its include goes. The opening comment, which says that the set operations turn arrays into event lists, has to change too.

Tests should pin down results rather than allocations. For the shared array I would use one with a hole and a repeated event, and check the copied order, the duplicates a, b from a, b, a, c, b, a, and the values 15 and 25. For the set operations I would check the two examples above and then repeat them with the output naming the first input and the second input in turn. For the harmony step, members at 240 and at 0, both with length 480, against a note at 480 should leave only the first. The comparison needs a pair that differs only in repeats and a pair of empty arrays.

@@ -3,7 +3,7 @@
  * compare, combine or select array variables. A step reads its inputs, looks up its outputs and,
  * where needed, the container, and works only when all of them are present. Value and event
  * outputs that exist are still written on failure, but array outputs then keep their contents. The
- * set operations turn arrays into event lists, compare events by address and write the result back
+ * set operations walk the arrays in place, compare events by address and write the result back
  * from index 0, whereas the selecting step copies a whole array with its indexes.
  */
 #include "search/CArticSrchGetArrayEvnt.h"
@@ -16,7 +16,6 @@
 #include "rules/CArticRulTimeView.h"
 #include "work/CArticWrkEvnt.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,43 +44,41 @@
 
 namespace {
 
-using EvntList = qv::PtrList<CArticWrkEvnt>;
-
-// The events of a list, each once, in the order of their first occurrence.
-EvntList Distinct(const EvntList& list)
-{
-    EvntList out;
-    // Events are told apart by address: two notes with equal data are still two events.
-    std::unordered_set<const CArticWrkEvnt*> seen;
-    for (CArticWrkEvnt* e : list)
-        if (seen.insert(e).second) out.AddTail(e);
-    return out;
-}
-
-std::unordered_set<const CArticWrkEvnt*> SetOf(const EvntList& list)
-{
-    return std::unordered_set<const CArticWrkEvnt*>(list.begin(), list.end());
-}
-
-EvntList EvntsOf(CArticRulDataAry* ary)
-{
-    // GetEvntList leaves out holes, so positions in the list need not match the indexes in the
-    // array.
-    EvntList list;
-    ary->GetEvntList(&list);
-    return list;
-}
-
-// Empties ary, writes evnts at 0, 1, ... and gives their number.
-int WriteAry(CArticRulDataAry* ary, const EvntList& evnts)
-{
-    // Without this, a result shorter than the old contents would leave old events at the higher
-    // indexes.
-    ary->ClearRulDataEvntArray();
-    std::uint32_t k = 0;
-    for (CArticWrkEvnt* e : evnts) ary->SetDataEvnt(k++, e);
-    return static_cast<int>(k);
-}
+// Events are told apart by address: two notes with equal data are still two events.
+using EvntSet = std::unordered_set<const CArticWrkEvnt*>;
+
+// Calls visit(event) for the events of the container's shared array, in index order. Holes are
+// passed over, and without a shared array nothing is visited. visit must not change that array.
+template <class Visit>
+void ForEachMember(const CArticRul* rul, Visit visit)
+{
+    const CArticRulEvntArray* array = rul->GetRulDataEvntArray();
+    if (!array) return;
+    for (int i = 0; i < array->GetSize(); ++i)
+        if (CArticWrkEvnt* e = array->EvntAt(i)) visit(e);
+}
+
+// The events of an array variable, without order and repeats.
+EvntSet SetOf(CArticRulDataAry* ary)
+{
+    EvntSet set;
+    ary->ForEachEvnt([&set](const CArticWrkEvnt* e) { set.insert(e); });
+    return set;
+}
+
+// Refills an array variable at 0, 1, ... and counts the events stored.
+class AryWriter {
+public:
+    // Without the clearing, a result shorter than the old contents would leave old events at the
+    // higher indexes.
+    explicit AryWriter(CArticRulDataAry* ary) : m_ary(ary) { m_ary->ClearRulDataEvntArray(); }
+    void Add(CArticWrkEvnt* e) { m_ary->SetDataEvnt(m_count++, e); }
+    int Count() const { return static_cast<int>(m_count); }
+
+private:
+    CArticRulDataAry* m_ary;  // not owned
+    std::uint32_t m_count = 0;
+};
 
 } // namespace
 
@@ -132,15 +129,13 @@
     // The total is unsigned so that it wraps at 32 bits; a signed sum would be undefined on
     // overflow.
     std::uint32_t total = 0;
-    EvntList members;
-    rul->GetRulDataEvntAll(&members);
-    for (CArticWrkEvnt* e : members) {
+    ForEachMember(rul, [&](CArticWrkEvnt* e) {
         // The amount is added for each member together with its old value: amount 10 with old
         // values 5 and 0 stores 15 and 25. An event held twice is added twice, the second time
         // with the total just stored in it.
         total += step + static_cast<std::uint32_t>(e->GetNoteInfo(k));
         e->SetNoteInfo(k, static_cast<std::int32_t>(total));
-    }
+    });
     return 0;
 }
 
@@ -151,14 +146,12 @@
     CArticRul* rul = Container();
     int n = 0;
     if (ary && count && rul) {
-        // The members straight from the shared array, in index order, without a list.
-        ary->ClearRulDataEvntArray();
-        // n advances only for a slot that holds a note, which closes the holes: a, hole, c gives a
-        // at 0, c at 1 and a count of 2. Without a shared array the output is just emptied, and
-        // the step still succeeds.
-        if (const CArticRulEvntArray* array = rul->GetRulDataEvntArray())
-            for (int i = 0; i < array->GetSize(); ++i)
-                if (CArticWrkEvnt* e = array->EvntAt(i)) ary->SetDataEvnt(static_cast<std::uint32_t>(n++), e);
+        // Only slots that hold a note are visited, which closes the holes: a, hole, c gives a at
+        // 0, c at 1 and a count of 2. Without a shared array the output is just emptied, and the
+        // step still succeeds.
+        AryWriter writer(ary);
+        ForEachMember(rul, [&writer](CArticWrkEvnt* e) { writer.Add(e); });
+        n = writer.Count();
     }
     if (count) count->Write(n);
     return ary && count && rul ? 0 : 1;
@@ -171,22 +164,20 @@
     CArticRul* rul = Container();
     int n = 0;
     if (ary && count && rul) {
-        EvntList members;
-        rul->GetRulDataEvntAll(&members);
         std::unordered_map<const CArticWrkEvnt*, int> seen;
         // Counting needs its own pass, since at the first occurrence it is not yet known whether
         // the event comes again. For a, b, a, c, b, a the counts are 3, 2 and 1, and the second
-        // pass lists a, b.
-        for (CArticWrkEvnt* e : members) ++seen[e];
-        EvntList dup;
-        for (CArticWrkEvnt* e : members) {
+        // pass stores a, b.
+        ForEachMember(rul, [&seen](const CArticWrkEvnt* e) { ++seen[e]; });
+        AryWriter writer(ary);
+        ForEachMember(rul, [&](CArticWrkEvnt* e) {
             // This must be a reference: setting it to 0 below changes the map and so keeps later
             // occurrences out.
             int& times = seen[e];
-            if (times > 1) dup.AddTail(e);
-            times = 0;  // listed once
-        }
-        n = WriteAry(ary, dup);
+            if (times > 1) writer.Add(e);
+            times = 0;  // stored once
+        });
+        n = writer.Count();
     }
     if (count) count->Write(n);
     return ary && count && rul ? 0 : 1;
@@ -218,9 +209,8 @@
     int n = 0;
     if (ok) {
         const std::int64_t t0 = note->GetTime();
-        EvntList members, sounding;
-        rul->GetRulDataEvntAll(&members);
-        for (CArticWrkEvnt* v : members) {
+        AryWriter writer(ary);
+        ForEachMember(rul, [&](CArticWrkEvnt* v) {
             const std::int64_t s = v->GetTime();
             const std::int64_t g = v->GetGateTime();
             // s <= t0 < s + g, without forming s + g
@@ -228,9 +218,9 @@
             // The unsigned difference is meaningful only with s <= t0, and g > 0 keeps a negative
             // length from turning into a huge one. For t0 = 480, a member at 240 with length 480
             // sounds (240 < 480); one at 0 with length 480 has just ended.
-            if (s <= t0 && g > 0 && since < static_cast<std::uint64_t>(g)) sounding.AddTail(v);
-        }
-        n = WriteAry(ary, sounding);
+            if (s <= t0 && g > 0 && since < static_cast<std::uint64_t>(g)) writer.Add(v);
+        });
+        n = writer.Count();
     }
     if (count) count->Write(n);
     return ok ? 0 : 1;
@@ -243,21 +233,18 @@
     CArticRulDataVal* out = FindValO(1);
     bool equal = false;
     if (a && b && out) {
-        const EvntList la = Distinct(EvntsOf(a));
-        const EvntList lb = Distinct(EvntsOf(b));
-        // Two empty arrays do not count as equal. With repeats removed and equal counts, finding
-        // all of A in B is enough; no check the other way is needed.
-        if (la.GetCount() > 0 && la.GetCount() == lb.GetCount()) {
-            const auto inB = SetOf(lb);
-            equal = std::all_of(la.begin(), la.end(), [&](const CArticWrkEvnt* e) { return inB.count(e) > 0; });
-        }
+        // Two empty arrays do not count as equal. Order and repeats do not matter, since the sets
+        // hold neither.
+        const EvntSet inA = SetOf(a);
+        equal = !inA.empty() && inA == SetOf(b);
     }
     if (out) out->Write(equal ? 1.0 : 0.0);
     return a && b && out ? 0 : 1;
 }
 
-// Shared frame of the two set operations: pick receives the events of both inputs as lists and
-// returns the events to store, in order.
+// Shared frame of the two set operations: the events of the first input are walked in index order,
+// and those for which pick(inB, event) is true are stored. inB starts with the events of the
+// second input; pick may change it.
 template <class Pick>
 int CArticSrchGetDupAry::Produce(Pick&& pick)
 {
@@ -268,8 +255,14 @@
     const bool ok = a && b && ary && count;
     int n = 0;
     if (ok) {
-        ary->ClearRulDataEvntArray();  // first: an input that is also the output reads as empty
-        n = WriteAry(ary, pick(EvntsOf(a), EvntsOf(b)));
+        // The writer comes first, because it empties the output: an input that is also the output
+        // reads as empty, and the walk over A cannot run into events stored by itself.
+        AryWriter writer(ary);
+        EvntSet inB = SetOf(b);
+        a->ForEachEvnt([&](CArticWrkEvnt* e) {
+            if (pick(inB, e)) writer.Add(e);
+        });
+        n = writer.Count();
     }
     if (count) count->Write(n);
     return ok ? 0 : 1;
@@ -277,26 +270,15 @@
 
 int CArticSrchGetDupAry::Search()
 {
-    // Repeats in A are dropped and A's order is kept: A = a, b, a with B = b, a gives a, b.
-    return Produce([](const EvntList& a, const EvntList& b) {
-        const auto inB = SetOf(b);
-        EvntList out;
-        for (CArticWrkEvnt* e : Distinct(a))
-            if (inB.count(e)) out.AddTail(e);
-        return out;
-    });
+    // Repeats in A are dropped and A's order is kept: A = a, b, a with B = b, a gives a, b. Taking
+    // a found event out of the set is what keeps its later occurrences out.
+    return Produce([](EvntSet& inB, const CArticWrkEvnt* e) { return inB.erase(e) > 0; });
 }
 
 int CArticSrchGetExvAry::Search()
 {
     // Unlike the intersection, this keeps repeats: A = a, b, a with B = b gives a, a.
-    return Produce([](const EvntList& a, const EvntList& b) {
-        const auto inB = SetOf(b);
-        EvntList out;
-        for (CArticWrkEvnt* e : a)
-            if (!inB.count(e)) out.AddTail(e);
-        return out;
-    });
+    return Produce([](const EvntSet& inB, const CArticWrkEvnt* e) { return inB.count(e) == 0; });
 }
 
 int CArticSrchSelAry::Search()
